The time headline tests leave part of the wording unchecked. With a surcharge, the first console line is compared only up to the largest settlement, so its times could change unnoticed. The surcharge sentence is never checked for a metric deck, where it should give years, millimetres and the deck's own point numbers. When no point settles, only the console line and the empty slowest sentence are checked. `timeText` and `settlementAmount` have no direct checks at all. Please cover these cases, keeping what is already checked, so that a slip in units, digits or point numbers shows up.

The headline has two faces: the console's lines, each starting with the deck's name, and the three sentences of `TimeHeadline`. Both are built from small number texts, a time to four significant digits and a settlement with its unit. These are words a user reads directly, so a wrong unit or a lost digit is a real defect even when the computation behind it is right. What I want is tighter coverage, with no change to the program.

The weakest check is in the surcharge loop. It takes `lines[0]` and uses `rfind` at position 0 to confirm that the line starts with "site.dat: largest settlement at point 3 (3.21 in): ". Everything after that prefix is ignored: t50, t90 and the whole slowest clause. If a surcharge somehow disturbed the first line beyond its opening words, this check would still pass.

The fixture makes the difference concrete. Point 3 has a t50 of 41.25 and a t90 of 133.66. A first line reading "t50 41.3 days" passes today, because the comparison ends before that text. Comparing the full line requires "t50 41.25 days, t90 133.7 days", followed by the slowest clause with its threshold of 0.80 in, a quarter of 3.2149 rounded to two decimals. The full comparison includes the old prefix, so it replaces the prefix check without giving anything up.

The second gap is the metric surcharge. The existing surcharge expectations are in days and inches, and the point numbers they name coincide with positions in the table. With that deck, a sentence that printed the position in place of `pointNo` would look correct. The bridge deck numbers its points apart from their positions, so it can tell the two apart, and it also brings in years and millimetres. I build the expected numbers from `si.points[...]`, as the first test does, so that the deck's numbering is not copied into the test.

For that case I choose values whose rounding is clear. Residuals of 12.34 at position 2 and 7.0 at position 4 should give "up to 12.3 mm" at the number of the point in position 2, which also shows that the largest residual is taken and not the one at the point that settles most. A removal at 9.5 becomes "9.500 years", and a ready time of 6.2537 becomes "6.254 years". Setting every residual to zero then gives the "no residual primary settlement" wording with the same ending. I expect the surcharge sentence to use the same point numbering as the largest and slowest sentences; the implementation probably shares that step, and this test would expose it if it did not.

When nothing settles, the present checks compare the single console line and confirm that `slowest` is empty. The HTML summary takes the sentences themselves, so I also pin `largest` to "no point settles, so there is no t50 or t90", the console text without the deck's name. `surcharge` should be empty too, because this history has no removal. I leave out a history that has a removal but no settling point, because the documented behaviour does not say what that should read.

In the ordinary metric case, the full console line is already compared. What is missing is the tie between that line and the separate sentences, so I check that the line equals the deck's name, `largest`, a semicolon and `slowest`. Building the expectation from the returned fields avoids writing the long text a second time, while the literal comparison just above still fixes the actual words. The same history has no removal, so its `surcharge` sentence should be empty.

`timeText` and `settlementAmount` are declared for use in their own right, so they deserve direct checks. Reaching every range through full sentences would need a history for each value and would hide which number went wrong. For times I take zero, which gives "0", 0.00012344, which gives "0.0001234" without an exponent, and 9.12, which keeps its trailing zero as "9.120". At the large end, 12346.0 must become "12350", because four significant digits also apply above a thousand.

For settlements, the two decks supply the two unit systems. In inches, 3.2149 gives "3.21 in" and 12.0 gives "12.00 in", so the fixed two decimals are checked as well as the rounding. In millimetres, 96.34 gives "96.3 mm" and 5.0 gives "5.0 mm". I use decks that have been run, not a bare `ProblemData`, so that whichever unit fields the function reads are filled in as in a normal run.

I avoid values that lie exactly on a rounding tie, and times that round up into the next power of ten. The documentation does not settle how those read, and a test should not turn a guess into a requirement. The opening comment also needs to mention the number texts, since the tests now check them directly. No new include is needed, because the headline's own header declares both functions.

@@ -1,5 +1,6 @@
-// The headline of the settlement with time: the console's lines, and the
-// sentences the HTML summary shows.
+// The headline of the settlement with time: the console's lines, the
+// sentences the HTML summary shows, and the texts of the times and
+// settlements in them.
 #include "exports/time_headline.hpp"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,9 @@
                             " (96.3 mm): t50 2.310 years, t90 8.611 years; slowest of the points "
                             "settling at least 24.1 mm: t90 9.120 years at point " +
                             std::to_string(si.points[5].pointNo));
+    const TimeHeadline headline = timeHeadline(si, history);
+    EXPECT_EQ(lines[0], "pier.dat: " + headline.largest + "; " + headline.slowest);
+    EXPECT_EQ(headline.surcharge, "");
   }
   {
     // Placed at once over sand, a point reaches 50 % as the load goes on.
@@ -79,7 +83,10 @@
     const TimeSettlement history = finals({0.0f, -0.2f, 0.0f, 0.0f, 0.0f, 0.0f});
     EXPECT_EQ(timeHeadlineLines(us, "site.dat", history),
               std::vector<std::string>{"site.dat: no point settles, so there is no t50 or t90"});
-    EXPECT_EQ(timeHeadline(us, history).slowest, "");
+    const TimeHeadline headline = timeHeadline(us, history);
+    EXPECT_EQ(headline.largest, "no point settles, so there is no t50 or t90");
+    EXPECT_EQ(headline.slowest, "");
+    EXPECT_EQ(headline.surcharge, "");
   }
 }
 
@@ -116,7 +123,9 @@
     at(history, 5).removalReady = 212.43f;
     const std::vector<std::string> lines = timeHeadlineLines(us, "site.dat", history);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].rfind("site.dat: largest settlement at point 3 (3.21 in): ", 0), 0u);
+    EXPECT_EQ(lines[0],
+              "site.dat: largest settlement at point 3 (3.21 in): t50 41.25 days, t90 133.7 days; "
+              "slowest of the points settling at least 0.80 in: t90 133.7 days at point 3");
     EXPECT_EQ(lines[1],
               "site.dat: surcharge off at 400.0 days: residual settlement up to 0.12 in at point "
               "4" +
@@ -131,5 +140,49 @@
             "212.4 days (point 5)");
 }
 
+TEST(TimeHeadline, WithASurchargeOnAMetricDeckGivesYearsMillimetresAndTheDecksPointNumbers) {
+  const auto bridge = settledRun(FSA_EXAMPLES "/bridge-pier-si/deck.dat");
+  ASSERT_TRUE(bridge);
+  const ProblemData& si = *bridge->data;
+  ASSERT_GE(si.control.pointCount, 7);
+  TimeSettlement history = finals({10.0f, 30.0f, 20.0f, 96.34f, 25.0f, 5.4f, 2.0f});
+  history.largestPoint = 4;
+  history.slowestPoint = 4;
+  at(history, 4).t50 = 2.3104f;
+  at(history, 4).t90 = 8.6109f;
+  history.removal = 9.5f;
+  history.removalReadyPoint = 5;
+  at(history, 2).residualAfterRemoval = 12.34f;
+  at(history, 4).residualAfterRemoval = 7.0f;
+  at(history, 5).surchargeCounts = true;
+  at(history, 5).removalReady = 6.2537f;
+  const std::string ready = "; it could come off at 6.254 years (point " +
+                            std::to_string(si.points[5].pointNo) + ")";
+  const std::vector<std::string> lines = timeHeadlineLines(si, "pier.dat", history);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1],
+            "pier.dat: surcharge off at 9.500 years: residual settlement up to 12.3 mm at point " +
+                std::to_string(si.points[2].pointNo) + ready);
+
+  for (PointHistory& point : history.points) point.residualAfterRemoval = 0.0f;
+  EXPECT_EQ(timeHeadline(si, history).surcharge,
+            "surcharge off at 9.500 years: no residual primary settlement" + ready);
+}
+
+TEST(TimeHeadline, WritesTimesToFourDigitsAndSettlementsInTheDecksUnit) {
+  EXPECT_EQ(timeText(0.0), "0");
+  EXPECT_EQ(timeText(0.00012344), "0.0001234");
+  EXPECT_EQ(timeText(9.12), "9.120");
+  EXPECT_EQ(timeText(12346.0), "12350");
+
+  const auto bridge = settledRun(FSA_EXAMPLES "/bridge-pier-si/deck.dat");
+  const auto warehouse = settledRun(FSA_EXAMPLES "/warehouse-us/deck.dat");
+  ASSERT_TRUE(bridge && warehouse);
+  EXPECT_EQ(settlementAmount(*warehouse->data, 3.2149), "3.21 in");
+  EXPECT_EQ(settlementAmount(*warehouse->data, 12.0), "12.00 in");
+  EXPECT_EQ(settlementAmount(*bridge->data, 96.34), "96.3 mm");
+  EXPECT_EQ(settlementAmount(*bridge->data, 5.0), "5.0 mm");
+}
+
 }  // namespace
 }  // namespace fsa
